The placement of a set's header texts is spelled out in branches on the set kind. The two block visitors each have a quiz branch and a second branch that picks the test or multiple-choice slots again, and the review option's offset is worked out in a separate function guarded by its own quiz checks. Checking or changing one kind's layout means reading all of these together. Each kind's placement of title, author, comments, introduction and review option within its blocks should be described once, with reading and writing both following it. Stored bytes and values read back must stay the same.

The header of a set is the same structure for every kind, but the place where each text is stored depends on the kind. At present that knowledge sits inside control flow. `visit_header_block` starts with a quiz branch that returns early, then goes on with code shared by tests and multiple-choice sets. `visit_intro_block` repeats the same shape, including the same three lines that compute `test` and choose `question_line` and `review_text`.

The review option is kept apart from both visitors. `review_flag_offset` chooses between `test_slots::deleted` and `choice_slots::deleted`, and it has no answer for a quiz, because a quiz has no such byte. The code that writes the intro bytes and the code that reads the intro block therefore each test for a quiz before calling it. If one of those tests were missing, a quiz would silently use the multiple-choice offset.

None of this gives a wrong result today. The weakness is that the layout of one kind cannot be read in one place. To answer where a test keeps its author, comments and review option, I have to follow the second half of `visit_header_block`, resolve a conditional there, and then find a separate function for the flag.

I want to turn the layout into data. A `Place` is a record within the block plus a `TextSlot`. A `Layout` holds one `Place` for the title, one for the author, ten for the comments and eleven for the intro lines, plus an optional byte offset for the review option. With that, the visitors only pair each place with its header field and its capacity, and they no longer need to know which kind they are handling.

The quiz layout follows a simple rule that the present loops hide behind index arithmetic. Each record holds two texts, the question slot before the answer slot, and both blocks fill their records in that order. So text n of a block goes in record n / 2, in the question slot when n is even and in the answer slot when n is odd. Title and author are texts 0 and 1 of the header block, which makes `comments[i]` text i + 2. An intro line has the same number as its text.

For a quiz's `comments[4]`, the present loop reaches it at k = 3, because 2 * 3 - 2 is 4, and passes record 3 with the question slot. Under the new rule it is text 6, and 6 / 2 is 3 with no remainder, so it is again record 3 and the question slot. `comments[5]` is text 7, which gives record 3 and the answer slot, just as 2 * 3 - 1 does now. The last intro line, `intro_lines[10]`, needs a call of its own after the loop today. As text 10 it lands in record 5, question slot, without a special case.

Tests and multiple-choice sets share one arrangement and differ only in the slots they supply. One function can build both layouts if it is given the two slot functions, the author's slot and the offset of the deleted byte. The author goes in `test_slots::match(0)` for a test and in `choice_slots::correct` for a multiple-choice set, as now. `comments[5]` of a multiple-choice set comes from `review_text(2)` today, since k + 3 is 5 when k is 2, and the new loop assigns the same slot to the same index.

A smaller step would be to extract only the repeated choice of `question_line` and `review_text` into a helper. That would save a few lines, but the quiz branches, the author conditional and the separate flag offset would all remain. The opposite step would be a separate pair of visitors for each kind, which would write out the field capacities three times. A table of places keeps the capacities once, in the visitors, next to the fields they belong to.

I am leaving `header_block` and `intro_block` as they are. They say which records of the file make up each block, for example `Block{6, 6}` for a quiz's intro, and they are already short and free of repetition. A `Place` counts its record from the start of the block, which matches the record number that the visitors pass today, so the two descriptions combine without any new arithmetic on file positions.

The review option becomes `std::optional<std::size_t>`. A quiz leaves it empty, while the other two kinds hold their deleted offset. Both the reading and the writing side then ask whether the layout has such a byte instead of comparing the kind, and there is no offset to misuse when it has none. The offset is measured from the start of the intro block, and that equals the offset within the record because for these kinds the intro block is a single record. The byte is still copied raw in both directions, so a stored 7 reads as 7 and is written back as 7.

The slot functions such as `question_line` are ordinary functions and not `constexpr`, so the layouts cannot be compile-time constants. I build them as function-local statics in `layout_of`, on the first call. Static objects at namespace scope would add a dependency on initialisation order if another static object ever asked for header bytes during start-up. Local statics avoid that, and the language makes their initialisation safe across threads.

The reader and writer lambdas have to change along with the visitors, because they receive the record and slot as two separate arguments today. They will take a `Place` instead. What they do with it stays the same: the reader still cuts a field to the capacity it is given, and the writer still ignores the capacity and leaves the cutting to `write_text`. I am deliberately not touching that difference, because changing it would alter the bytes stored for an over-long field.

The order of the calls does change for tests and multiple-choice sets, where the author is currently visited after the first three comments and will come second. That cannot affect the result, since each text has a slot of its own and `write_text` leaves the bytes after the slot alone. No signature that the rest of the program uses changes either. The code that creates new set files, the code that writes whole sets and the header stages of the authoring program all keep calling the same functions and get the same bytes.

The tests that matter here pin positions, not just round trips, because a round trip would still pass if reading and writing agreed on a wrong slot. For each kind, I would fill every field with a distinct text, take the bytes of both blocks and check each text at its expected record and slot. For a quiz that includes `comments[9]` in the answer slot of record 5 and `intro_lines[10]` in the question slot of record 5. For the other two kinds it includes the author's slot and a nonzero `review_allowed` at the deleted offset, and for a quiz it is worth checking that `review_allowed` leaves no trace in the intro bytes.

@@ -2,6 +2,7 @@
 // intro block (introduction, review option) in the slots of ordinary records.
 #include "sets/set_header.h"
 
+#include <optional>
 #include <vector>
 
 namespace sets {
@@ -37,46 +38,84 @@
 Block header_block(SetKind kind) { return kind == SetKind::quiz ? Block{0, 6} : Block{0, 1}; }
 Block intro_block(SetKind kind) { return kind == SetKind::quiz ? Block{6, 6} : Block{1, 1}; }
 
-// Hands fn(record within the block, slot, header field, field capacity) for every text of
-// the header block.
+// Where one text lies in its block.
+struct Place {
+    std::size_t record;  // record within the block
+    TextSlot slot;
+};
+
+// Where one kind keeps each field of a header: the title, author and comments as places in the
+// header block, the intro lines as places in the intro block.
+struct Layout {
+    Place title;
+    Place author;
+    std::array<Place, 10> comments;
+    std::array<Place, 11> intro_lines;
+    std::optional<std::size_t> review_flag;  // byte offset in the intro block; none in a quiz
+};
+
+// A quiz record holds two texts, the question slot before the answer slot, and both blocks fill
+// their records in that order. Title and author are texts 0 and 1 of the header block, so
+// comments[4] is text 6 and goes in the question slot of record 3.
+Layout quiz_layout() {
+    const auto nth_text = [](std::size_t n) {
+        return Place{n / 2, n % 2 == 0 ? quiz_slots::question : quiz_slots::answer};
+    };
+    Layout layout{};
+    layout.title = nth_text(0);
+    layout.author = nth_text(1);
+    for (std::size_t i = 0; i < layout.comments.size(); ++i) layout.comments[i] = nth_text(i + 2);
+    for (std::size_t i = 0; i < layout.intro_lines.size(); ++i) layout.intro_lines[i] = nth_text(i);
+    return layout;
+}
+
+// A test or multiple-choice set keeps each block in one record, its texts in the four question
+// lines and then the seven review texts. The author has a slot apart from these, and the review
+// option sits at the byte offset of the intro record's deleted slot.
+Layout one_record_layout(TextSlot (*question_line)(std::size_t), TextSlot (*review_text)(std::size_t),
+                         TextSlot author, std::size_t deleted) {
+    Layout layout{};
+    layout.title = {0, question_line(0)};
+    layout.author = {0, author};
+    for (std::size_t i = 0; i < 3; ++i) layout.comments[i] = {0, question_line(i + 1)};
+    for (std::size_t i = 0; i < 4; ++i) layout.intro_lines[i] = {0, question_line(i)};
+    for (std::size_t k = 0; k < 7; ++k) {
+        layout.comments[k + 3] = {0, review_text(k)};
+        layout.intro_lines[k + 4] = {0, review_text(k)};
+    }
+    layout.review_flag = deleted;
+    return layout;
+}
+
+// The layout of each kind, built on the first call.
+const Layout& layout_of(SetKind kind) {
+    static const Layout quiz = quiz_layout();
+    static const Layout test = one_record_layout(test_slots::question_line, test_slots::review_text,
+                                                 test_slots::match(0), test_slots::deleted);
+    static const Layout choice = one_record_layout(choice_slots::question_line, choice_slots::review_text,
+                                                   choice_slots::correct, choice_slots::deleted);
+    if (kind == SetKind::quiz) return quiz;
+    return kind == SetKind::test ? test : choice;
+}
+
+// Hands fn(place in the block, header field, field capacity) for every text of the header
+// block; visit_intro_block does the same for the intro block.
 template <typename Header, typename Fn>
 void visit_header_block(SetKind kind, Header& h, Fn fn) {
-    // Quiz: record 0 holds the title in its question slot and the author in its answer slot;
-    // records 1 to 5 hold two comments each, so for k = 3 comments[4] goes in the question slot
-    // and comments[5] in the answer slot.
-    if (kind == SetKind::quiz) {
-        fn(0, quiz_slots::question, h.title, SetHeader::title_capacity);
-        fn(0, quiz_slots::answer, h.author, SetHeader::author_capacity);
-        for (std::size_t k = 1; k <= 5; ++k) {
-            fn(k, quiz_slots::question, h.comments[2 * k - 2], SetHeader::comment_capacity);
-            fn(k, quiz_slots::answer, h.comments[2 * k - 1], SetHeader::comment_capacity);
-        }
-        return;
+    const Layout& layout = layout_of(kind);
+    fn(layout.title, h.title, SetHeader::title_capacity);
+    fn(layout.author, h.author, SetHeader::author_capacity);
+    for (std::size_t i = 0; i < h.comments.size(); ++i) {
+        fn(layout.comments[i], h.comments[i], SetHeader::comment_capacity);
     }
-    const bool test = kind == SetKind::test;
-    const auto question_line = test ? test_slots::question_line : choice_slots::question_line;
-    const auto review_text = test ? test_slots::review_text : choice_slots::review_text;
-    fn(0, question_line(0), h.title, SetHeader::title_capacity);
-    for (std::size_t i = 0; i < 3; ++i) fn(0, question_line(i + 1), h.comments[i], SetHeader::comment_capacity);
-    fn(0, test ? test_slots::match(0) : choice_slots::correct, h.author, SetHeader::author_capacity);
-    for (std::size_t k = 0; k < 7; ++k) fn(0, review_text(k), h.comments[k + 3], SetHeader::comment_capacity);
 }
 
 template <typename Header, typename Fn>
 void visit_intro_block(SetKind kind, Header& h, Fn fn) {
-    if (kind == SetKind::quiz) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            fn(i, quiz_slots::question, h.intro_lines[2 * i], SetHeader::intro_capacity);
-            fn(i, quiz_slots::answer, h.intro_lines[2 * i + 1], SetHeader::intro_capacity);
-        }
-        fn(5, quiz_slots::question, h.intro_lines[10], SetHeader::intro_capacity);
-        return;
+    const Layout& layout = layout_of(kind);
+    for (std::size_t i = 0; i < h.intro_lines.size(); ++i) {
+        fn(layout.intro_lines[i], h.intro_lines[i], SetHeader::intro_capacity);
     }
-    const bool test = kind == SetKind::test;
-    const auto question_line = test ? test_slots::question_line : choice_slots::question_line;
-    const auto review_text = test ? test_slots::review_text : choice_slots::review_text;
-    for (std::size_t i = 0; i < 4; ++i) fn(0, question_line(i), h.intro_lines[i], SetHeader::intro_capacity);
-    for (std::size_t k = 0; k < 7; ++k) fn(0, review_text(k), h.intro_lines[k + 4], SetHeader::intro_capacity);
 }
 
 // The bytes of record `record` of a block buffer, at offset record × record_size(kind).
@@ -97,8 +136,8 @@
     // The lambda holds `bytes` by reference and is used only while the block buffer is alive; a
     // slot holding more than the field's capacity is cut, so the field never exceeds that
     // capacity.
-    return [&bytes, kind](std::size_t record, TextSlot slot, std::string& field, std::size_t capacity) {
-        field = read_text(record_in(bytes, kind, record), slot);
+    return [&bytes, kind](Place place, std::string& field, std::size_t capacity) {
+        field = read_text(record_in(bytes, kind, place.record), place.slot);
         if (field.size() > capacity) field.resize(capacity);
     };
 }
@@ -106,15 +145,9 @@
 auto writer(std::vector<std::uint8_t>& bytes, SetKind kind) {
     // The capacity argument is not used; how much of the field fits is left to write_text and the
     // slot.
-    return [&bytes, kind](std::size_t record, TextSlot slot, const std::string& field, std::size_t) {
-        write_text(record_in(bytes, kind, record), slot, field);
+    return [&bytes, kind](Place place, const std::string& field, std::size_t) {
+        write_text(record_in(bytes, kind, place.record), place.slot, field);
     };
-}
-
-// In the intro record of a test or multiple-choice set, the review option sits at the byte offset
-// of that record's deleted slot.
-std::size_t review_flag_offset(SetKind kind) {
-    return kind == SetKind::test ? test_slots::deleted : choice_slots::deleted;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
     visit_intro_block(kind, header, writer(bytes, kind));
     // review_allowed is stored as the raw byte; a quiz has no such byte and its intro records
     // carry text only.
-    if (kind != SetKind::quiz) bytes[review_flag_offset(kind)] = header.review_allowed;
+    if (const auto flag = layout_of(kind).review_flag) bytes[*flag] = header.review_allowed;
     return bytes;
 }
 
@@ -152,7 +185,7 @@
     std::vector<std::uint8_t> bytes = read_block(file, intro_block(file.kind()));
     visit_intro_block(file.kind(), header, reader(bytes, file.kind()));
     // The byte is copied as it is, so any nonzero value survives a read and write.
-    if (file.kind() != SetKind::quiz) header.review_allowed = bytes[review_flag_offset(file.kind())];
+    if (const auto flag = layout_of(file.kind()).review_flag) header.review_allowed = bytes[*flag];
 }
 
 void write_intro_block(SetFile& file, const SetHeader& header) {
